Subtitle tracks that share a name cannot be told apart. Two external tracks both called "English", or two embedded tracks the engine gives no name, show up as identical items in the subtitle menu. The toast, and for external tracks the chip title, do not say which one was picked either. Tracks with a repeated name should be numbered: the first keeps its name, later ones read like "English (2)", and no number may produce a name that another track of the same kind already has. An external track should read the same in the menu, chip and toast. Unique names stay as they are.

The subtitle menu labels each external track with `track->name` and nothing else. The name comes from the load command, and nothing in these lines checks that it is unique within `subtitles`. When a parent sends two files for one language, say a normal and a hearing-impaired version both called "English", the user gets two items with the same text. The only way to find the right one is to try both.

Embedded tracks have the same problem, and it is probably more common there. `embeddedSubtitleTracks` returns what `choosableTracks` gives it, and that function calls every track without a name by the one text passed in, `text::kEmbeddedUnnamed()`. A media file with three unnamed subtitle streams therefore yields three entries with different ids and one name.

The ambiguity goes beyond the menu. `activateTrack` puts `track->name` into its toast, and the chip title puts `activeTrack->name` into the same `kSubtitleTitle` text. After choosing the second "English", the user sees exactly what the first would have produced. Numbering only the menu items would leave that confirmation useless, so the same shown name has to reach the toast and the chip.

I want one function for the rule, `distinctNames`, which takes the names in list order and returns the texts to show. The first track with a name keeps it unchanged, and a later one gets a number starting at 2. Numbering from 1 would also separate them, but it would change the text of the first track too, which is the one most users see. Keeping it intact limits the visible change to the entries that are ambiguous.

The number must not create a new clash. With "English", "English" and "English (2)", simply counting would turn the second entry into "English (2)", which the third already uses. So a numbered candidate is rejected when it has already been given out or when it occurs anywhere in the incoming names. The second entry then becomes "English (3)" and the third keeps its own text. The candidate is built with the two-argument `arg`, because chaining two `arg` calls would go wrong for a track name that itself contains something like "%2".

For external tracks I leave `SubtitleTrack::name` alone. Writing the number into the track would be shorter, but the name is data from the load command, and other code may rely on reading it as it was sent. Instead `externalNames` works out the shown texts from `subtitles` on demand, and `shownName` finds one track's text by its place in that list. The menu loop needs the index to pair a track with its text, so it becomes an index loop. The lambda still captures a weak pointer to the track, so choosing an item loads the same track as before.

`shownName` also has to cope with a track that is not in `subtitles`. `activateTrack` is also called from a step scheduled 1100 ms ahead during start-up, so the list could conceivably have been replaced by then. `indexOf` gives -1 in that case, and `QStringList::value` falls back to the default I pass, `track->name`. The toast and the chip then show the plain name, as they do today.

For embedded tracks the numbering belongs in `embeddedSubtitleTracks` itself. Its entries are copies made for choosing a track, and the menu items and the embedded toast probably both take their text from them, so changing the name there should keep the two in step. That still has to be checked against the code that handles the choice. Ids and order are untouched, so the engine is still given the same id for an entry. External and embedded names are numbered separately, because the embedded item text `kEmbeddedItem` puts its own prefix before the name. The branch for a missing player still returns an empty list.

Take external tracks "English", "Deutsch", "English". Today the menu reads exactly that, and activating the third shows the toast text with "English". With the new lines the menu reads "English", "Deutsch", "English (2)", and both the toast and the chip title for the third carry "English (2)". With "English" and "Deutsch" alone, both versions give the same texts. The lookup is a plain search through short lists, repeated at every menu rebuild. That is fine for the handful of tracks a video has, and the engine's list is capped at 31 anyway. One limit remains: the chip has a maximum width, so a very long name may be cut before its number, though the toast and the menu item still carry it in their text.

Tests should load two external tracks with one name and check the item texts, then activate the second and check the toast and the chip title. Another should use the "English", "English", "English (2)" list and expect "English (3)" in the middle. A fake player with two unnamed subtitle tracks should yield two different names with the original ids. A last one should confirm that lists without repeats keep their texts.

@@ -8,8 +8,43 @@
 #include "ui/menu_chip.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace velmo {
+
+namespace {
+
+// The texts under which tracks called `names` are shown, in the same order. The first track with a
+// name keeps it; a later one with the same name gets a number ("English (2)"), skipping any number
+// that would give it the name of another track.
+QStringList distinctNames(const QStringList& names) {
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names) {
+        QString candidate = name;
+        int number = 1;
+        while (shown.contains(candidate) || (number > 1 && names.contains(candidate)))
+            candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(++number));
+        shown.append(candidate);
+    }
+    return shown;
+}
+
+QStringList externalNames(const QList<std::shared_ptr<SubtitleTrack>>& tracks) {
+    QStringList names;
+    names.reserve(tracks.size());
+    for (const auto& track : tracks)
+        names.append(track->name);
+    return distinctNames(names);
+}
+
+// The text for one external track; a track that is not in `tracks` goes by its plain name.
+QString shownName(const QList<std::shared_ptr<SubtitleTrack>>& tracks,
+                  const std::shared_ptr<SubtitleTrack>& track) {
+    return externalNames(tracks).value(tracks.indexOf(track), track->name);
+}
+
+} // namespace
 
 void VelmoPlayerApp::applySubtitleIndex(std::int64_t index) {
     if (index < 0) {
@@ -45,7 +80,7 @@
     emitSettings();
     updateSubtitleCue();
     rebuildSubtitleMenu();
-    showToast(text::kSubtitleTitle().arg(track->name));
+    showToast(text::kSubtitleTitle().arg(shownName(subtitles, track)));
 }
 
 void VelmoPlayerApp::updateSubtitleCue() {
@@ -73,9 +108,20 @@
     subtitle->refresh();
 }
 
+// The entries carry the names to show: the engine often names several tracks alike, or not at all.
 QList<TrackDescription> VelmoPlayerApp::embeddedSubtitleTracks() {
-    return player ? choosableTracks(player->subtitleTracks(), text::kEmbeddedUnnamed())
-                  : QList<TrackDescription>();
+    if (!player)
+        return {};
+    QList<TrackDescription> tracks =
+        choosableTracks(player->subtitleTracks(), text::kEmbeddedUnnamed());
+    QStringList names;
+    names.reserve(tracks.size());
+    for (const TrackDescription& entry : tracks)
+        names.append(entry.name);
+    const QStringList shown = distinctNames(names);
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        tracks[i].name = shown.at(i);
+    return tracks;
 }
 
 // A fresh menu is built on every call, in three parts: the off item, then the external tracks,
@@ -87,9 +133,11 @@
     off->setChecked(!activeTrack && !subtitleEnabled);
     if (!subtitles.isEmpty()) {
         menu->addSeparator();
-        for (const auto& track : subtitles) {
+        const QStringList names = externalNames(subtitles);
+        for (qsizetype i = 0; i < subtitles.size(); ++i) {
+            const std::shared_ptr<SubtitleTrack>& track = subtitles.at(i);
             // Choosing the active track again shows its toast again.
-            QAction* item = menu->addAction(track->name, this, [this, weak = std::weak_ptr(track)] {
+            QAction* item = menu->addAction(names.at(i), this, [this, weak = std::weak_ptr(track)] {
                 if (auto chosen = weak.lock())
                     loadExternalSubtitle(chosen);
             });
@@ -112,10 +160,10 @@
         }
     }
     subtitlePopup->setMenu(menu);
-    // The title shows the external track's name; otherwise the generic title when engine subtitles
-    // are on, or the off title when nothing is on.
+    // The title shows the external track's name as its menu item does; otherwise the generic title
+    // when engine subtitles are on, or the off title when nothing is on.
     if (activeTrack)
-        subtitlePopup->setTitle(text::kSubtitleTitle().arg(activeTrack->name));
+        subtitlePopup->setTitle(text::kSubtitleTitle().arg(shownName(subtitles, activeTrack)));
     else
         subtitlePopup->setTitle(subtitleEnabled ? text::kSubtitle() : text::kSubtitleOffChip());
     layoutUI();
